The code that opens and starts a radio stream is harder to follow than it should be. The worker, the radio's teardown and the play routine each handle the shared state of an opening by hand, so the rules about its lock cannot be read in one place. The play routine also releases an unplayed stream and clears its flags in two branches. Choosing the station to play, and the direction of a retry, is spelled out more than once. Please gather these rules so that each is stated once, with no change in what the radio does.

An `Opening` is shared between two threads, because a worker fills it in while the main thread waits for it and then takes the stream. Today it is an open bag of fields with one function, `Done`. The rest of its protocol lives outside it. `Radio::Abandon` locks it and moves the stream out, the lambda given to `OpenStreamOnWorker` locks it and stores or releases the stream, and `PlayRoutine` moves `opening->sound` and reads `opening->result` without the lock.

The unlocked access in `PlayRoutine` is not a bug. The worker's lambda sets `done`, `result` and `sound` inside one locked section, so once `Done` returns true under the same mutex, everything the lambda wrote is visible and the lambda writes nothing more. A reader has to compare three separate pieces of code to reach that conclusion, though. That is the real weakness: the safety argument is sound, but it is not written down where the fields are.

So I move the protocol into `Opening`. `Finish` is the worker's side, and `Done`, `Take` and `Abandon` are the main thread's side. The mutex, the two flags, the result and the stream become private, so no code outside the struct can touch them without the lock. The generation stays public, but it becomes const and is set by the constructor, since it is fixed when the opening begins and needs no lock.

I keep `Radio::Abandon` as a one-line forwarder. The class declares it, and `garage/Radio.cpp` calls it for each opening still in its list. `Opening` is only forward-declared in the header, so that file can pass a reference along but cannot use the members, which means that making them private breaks nothing there.

The handling of an abandoned opening must survive exactly, in both orders. If the worker finishes first, the stream sits in `sound`, and `Abandon` moves it out under the lock and releases it after the lock is dropped. If `Abandon` comes first, it finds no stream and sets `abandoned`, and `Finish` then releases the stream as it arrives. Both orders give one release today and one release afterwards. `Finish` still releases while it holds the lock, as the lambda does now.

`Take` does lock, even though the play routine calls it only after `Done`. The lock is uncontended at that point and costs next to nothing, and it lets the comment on the struct state a simple rule without an exception. `Take` returns the result and hands the stream over through a reference, which follows the way `OpenStream` of the audio system reports its own outcome.

The second repetition is at the end of `PlayRoutine`. One branch handles an opening that has been overtaken by a stop or by a newer opening, and another handles a failed one. Both release the stream if there is one, and both paths clear `busy` and `loading`. I name the question once, as `current`, and then each action appears once: the flags are cleared when the opening is current or when no other opening is in flight, and an unplayed stream is released in a single branch.

Two details matter in that merge. `streamResult` must stay untouched for an overtaken opening, because `StreamResult()` reports it to the rest of the program, so the result goes into a local first and is stored only when `current` holds. The flags must also be cleared before `OpeningFailed` runs, because `Step` returns early while `busy` is set and the retry would then be dropped. For an overtaken opening the flags are now cleared just before the release instead of just after it. Both happen in the same segment of the routine with no wait between them, and the audio system has no access to these flags, so nothing can tell the difference.

Take an opening with generation 4 that ends with `Ok` after a stop has moved `openingGeneration` to 5, with no other opening in flight. The present lines release the stream, clear both flags and leave, and `streamResult` keeps its earlier value. With the new lines `current` is false and `openings` is empty, so the flags are cleared, `PlaySound` is not called, the stream is released and `OpeningFailed` is skipped. If the generation is still 4 and the result is `ErrHttp`, both forms store `ErrHttp`, clear the flags and call `OpeningFailed`; there is no stream to release.

The third repetition is the choice of station. `Play` and `StopThenPlay` both fetch the mode's list, test it for emptiness and index it through a cast of `ClampedIndex()`. A small file-local function, `StationAt`, now does this and returns a null pointer for an empty list. I would rather have had a member function for it, but that needs a new declaration in the class, and this tidying does not justify touching the header. A free function cannot call the private `ClampedIndex`, so the caller passes the index in.

The returned pointer refers into the station list, which can be replaced while a routine waits, so its lifetime deserves a check. `PlayRoutine` takes its `Station` by value, so the copy is made when the routine is called, before any wait. Neither caller uses the pointer after that. In `StopThenPlay` the lookup also stays behind the wait on `StopRoutine`, so a list that changes during the stop is still read fresh, and an empty one still clears `busy`.

`Step` has a smaller version of the same awkwardness: it writes `currentStationIndex` with the clamped value and then, when playing, writes it again with the moved one. One expression covers both cases if the offset is zero while stopped. With three stations, index 2 and `playing` true, `Next` gives (2 + 1 + 3) % 3, which is 0, before and after. When stopped, the present lines leave the index at 2, and the new expression gives (2 + 0 + 3) % 3, which is also 2. The early return for an empty list still comes before the modulo, so there is no division by zero.

`OpeningFailed` turns `previousPressed` back into a call to `Previous` or `Next`, yet `Step` derived that flag from a direction in the first place. Calling `Step` with minus one or plus one says the same thing directly. I leave `playing = true` above it alone, including its place before the log call, because `Step` relies on it to move on instead of replaying, and a log listener could observe it.

No new result is expected, so the existing playback tests are the main check, and they should pass unchanged. The cases worth pinning are the ones where branches were merged: a stop during an opening leaves the radio silent with `busy` and `loading` false, a failed opening moves on in the direction last pressed, and a second `Next` while stopped plays the current station again. Destroying the radio during an opening should release the stream whichever side gets to the lock first.

@@ -12,31 +12,68 @@
 
 namespace Orvex {
 
-// One stream opening on the audio system's worker. The worker fills it in; the routine that started
-// it takes the result on the main thread. An abandoned opening (its radio gone) releases its stream
-// itself.
+// One stream opening on the audio system's worker. The worker hands its outcome to Finish; the
+// routine that started the opening waits for Done and then calls Take on the main thread. An
+// abandoned opening (its radio gone) releases its stream itself. The lock guards everything but the
+// generation, so the guarded members are private.
 struct Radio::Opening {
-    std::uint64_t generation = 0;
+    explicit Opening(std::uint64_t number) : generation(number) {}
+
+    const std::uint64_t generation;  // the radio's openingGeneration when this opening began
+
+    // Worker: the opening ended, with a stream when it succeeded.
+    void Finish(AudioStreamResult outcome, std::shared_ptr<AudioStreamSound> opened) {
+        std::lock_guard guard(lock);
+        done = true;
+        result = outcome;
+        if (!abandoned)
+            sound = std::move(opened);
+        else if (opened)
+            opened->Release();
+    }
+
+    // Main thread: whether the worker has finished.
+    bool Done() {
+        std::lock_guard guard(lock);
+        return done;
+    }
+
+    // Main thread, once Done: hands over the stream, if there is one, and returns the result.
+    AudioStreamResult Take(std::shared_ptr<AudioStreamSound>& opened) {
+        std::lock_guard guard(lock);
+        opened = std::move(sound);
+        return result;
+    }
+
+    // Main thread: the outcome will not be taken. A stream that is already here is released now, one
+    // that comes later by Finish.
+    void Abandon() {
+        std::shared_ptr<AudioStreamSound> unclaimed;
+        {
+            std::lock_guard guard(lock);
+            abandoned = true;
+            unclaimed = std::move(sound);
+        }
+        if (unclaimed) unclaimed->Release();
+    }
+
+private:
     std::mutex lock;
     bool done = false;
     bool abandoned = false;
     AudioStreamResult result = AudioStreamResult::ErrInternal;
     std::shared_ptr<AudioStreamSound> sound;
-
-    bool Done() {
-        std::lock_guard guard(lock);
-        return done;
-    }
 };
 
+namespace {
+// The station at `index` (in range unless the list is empty); null when the list is empty.
+const Radio::Station* StationAt(const std::vector<Radio::Station>& list, std::int32_t index) {
+    return list.empty() ? nullptr : &list[static_cast<std::size_t>(index)];
+}
+}  // namespace
+
 void Radio::Abandon(Opening& opening) {
-    std::shared_ptr<AudioStreamSound> sound;
-    {
-        std::lock_guard guard(opening.lock);
-        opening.abandoned = true;
-        sound = std::move(opening.sound);
-    }
-    if (sound) sound->Release();
+    opening.Abandon();
 }
 
 bool Radio::HasChannel() const {
@@ -52,10 +89,10 @@
         OnLoadSuccess.Invoke();
         return;
     }
-    const std::vector<Station>& list = ModeStations();
-    if (list.empty()) return;  // nothing to play
-    failuresInRow = 0;
-    StartCoroutine(PlayRoutine(list[static_cast<std::size_t>(ClampedIndex())], {}));
+    const Station* station = StationAt(ModeStations(), ClampedIndex());
+    if (station == nullptr) return;  // nothing to play
+    failuresInRow = 0;
+    StartCoroutine(PlayRoutine(*station, {}));
 }
 
 void Radio::Stop() {
@@ -78,14 +115,12 @@
         if (!initializing) StartAutoPlay();
         return;
     }
-    if (busy) return;
-    const std::vector<Station>& list = ModeStations();
-    if (list.empty()) return;
+    const auto count = static_cast<std::int32_t>(ModeStations().size());
+    if (busy || count == 0) return;
     busy = true;
     previousPressed = direction < 0;
-    const auto count = static_cast<std::int32_t>(list.size());
-    currentStationIndex = ClampedIndex();
-    if (playing) currentStationIndex = (currentStationIndex + direction + count) % count;
+    const std::int32_t offset = playing ? direction : 0;
+    currentStationIndex = (ClampedIndex() + offset + count) % count;
     StartCoroutine(StopThenPlay());
 }
 
@@ -96,12 +131,12 @@
 
 Coroutine Radio::StopThenPlay() {
     co_await StopRoutine({});
-    const std::vector<Station>& list = ModeStations();
-    if (list.empty()) {
+    const Station* station = StationAt(ModeStations(), ClampedIndex());
+    if (station == nullptr) {
         busy = false;
         co_return;
     }
-    co_await PlayRoutine(list[static_cast<std::size_t>(ClampedIndex())], {});
+    co_await PlayRoutine(*station, {});
 }
 
 void Radio::StopNow() {
@@ -133,37 +168,25 @@
     if (system == nullptr) system = &AudioStreamSystem::Shared();
     selectedStation = station;
     loading = true;
-    auto opening = std::make_shared<Opening>();
-    opening->generation = ++openingGeneration;
+    auto opening = std::make_shared<Opening>(++openingGeneration);
     openings.push_back(opening);
     system->OpenStreamOnWorker(station.url_resolved,
                                [opening](AudioStreamResult result, std::shared_ptr<AudioStreamSound> sound) {
-                                   std::lock_guard guard(opening->lock);
-                                   opening->done = true;
-                                   opening->result = result;
-                                   if (opening->abandoned) {
-                                       if (sound) sound->Release();
-                                   } else {
-                                       opening->sound = std::move(sound);
-                                   }
+                                   opening->Finish(result, std::move(sound));
                                });
     const WaitUntil opened([opening] { return opening->Done(); });
     co_await opened;
     std::erase(openings, opening);
-    std::shared_ptr<AudioStreamSound> sound = std::move(opening->sound);
-
-    if (opening->generation != openingGeneration) {
-        // Stopped, or a newer opening began, while this one ran: it must not start to sound.
+    std::shared_ptr<AudioStreamSound> sound;
+    const AudioStreamResult result = opening->Take(sound);
+
+    // Not current: stopped, or a newer opening began, while this one ran. It must not start to sound.
+    const bool current = opening->generation == openingGeneration;
+    if (current || openings.empty()) busy = loading = false;
+    if (current) streamResult = result == AudioStreamResult::Ok ? system->PlaySound(sound, channel) : result;
+    if (!current || streamResult != AudioStreamResult::Ok) {
         if (sound) system->Release(sound);
-        if (openings.empty()) busy = loading = false;
-        co_return;
-    }
-    busy = loading = false;
-    streamResult = opening->result;
-    if (streamResult == AudioStreamResult::Ok) streamResult = system->PlaySound(sound, channel);
-    if (streamResult != AudioStreamResult::Ok) {
-        if (sound) system->Release(sound);
-        OpeningFailed(station);
+        if (current) OpeningFailed(station);
         co_return;
     }
     failuresInRow = 0;
@@ -182,10 +205,7 @@
     if (!stations.empty() && failuresInRow < ModeStations().size()) {
         playing = true;  // so the change below moves on instead of replaying
         Debug::LogError(Invariant::Format("Error playing radio \"{0}\", trying next radio...", station.name));
-        if (previousPressed)
-            Previous();
-        else
-            Next();
+        Step(previousPressed ? -1 : +1);
         return;
     }
     failuresInRow = 0;
